The benchmark of a cached template load assumes that every call it times is a cache hit, but nothing confirms it. If the fixture's template does not parse, or the loader misses the cache for the timed key, the loader runs still print a time as if all were well, or die without a useful message. Both loader runs should stop with a readable reason in those cases. The paired run should also show what one hit and one lookup cost in nanoseconds and how many entries each table holds, so that a missed target can be understood from the output alone.

The figure here only means something if LoadTemplateSync really returns the cached template. Today both loader runs build a Fixture, take a key and go straight into timing. The only use of the result is benchmark::DoNotOptimize(t.get()), which accepts a null pointer as readily as a valid one. So a run that times something other than a hit looks exactly like a good run, apart from a number that may seem odd.

The first way this goes wrong is in the Fixture constructor. ObjectTemplate::Parse returns null with a reason when the tree is malformed, but the constructor passes no reason pointer and does not look at tpl. The loop that follows then stores that null handle under every path, both in ResMgr::LoadedTemplates() and in hashed. I want to keep the reason in the fixture, because that text tells a maintainer what to correct in the JSON.

The second way is a miss. If the loader starts to normalise its keys differently, or the timed key is no longer among the paths that the fixture stores, LoadTemplateSync probably goes on to look for a bundle that does not exist in this temporary tree. I have not checked whether it then returns null or throws, so I handle both. A null or a different template is reported as a missed cache, and a std::exception is reported with its what() text. Anything thrown that does not derive from std::exception still escapes, as it does now.

The check belongs before the timed loop, not inside it. The calls take around ten nanoseconds, as the comment above the paired run says, so even a pointer comparison in each iteration would become part of what is measured. One call per run, made before the loop starts, confirms the route the loop is about to take and leaves the loop bodies unchanged. The cost of this choice is that it would not notice an entry that disappears halfway through a run, but nothing in these loops removes one.

For reporting, I use state.SkipWithError followed by an early return. The alternative is to throw from the constructor, as TempDir does when mkdtemp fails, but an exception would probably end the whole program and lose the results of the other benchmarks. The target support already treats a skipped run as a failure and makes the program exit non-zero, so a skip is both visible and strict. I pass c_str() because older versions of the benchmark library take a const char* there, while newer ones accept a string and convert from the pointer.

The paired run has a different weakness: its output is hard to read. Its manual time is that of a batch of 1024 hits, and the only other figure is paired_ratio. When the ratio goes above the target, nobody can tell whether the hits became slower or the lookups became faster. I therefore add hit_ns and lookup_ns, each the cost of one call. Paired::Step already returns the seconds of the hits, so I sum that return value. Paired keeps its floor total private, so I wrap lookups in a small lambda that adds up its own seconds. Changing Paired itself would affect other benchmarks for the sake of this one.

The totals cover all iterations, so I divide them by kBatch and let Counter::kAvgIterations divide by the iteration count. Suppose a run has a single iteration in which the hits take 10240 ns and the lookups 8192 ns. The present output shows a time of 10240 ns and a ratio of 1.25. With the new counters it also shows hit_ns at 10 and lookup_ns at 8, so the two sides of the ratio can be read directly.

I also add cache_entries and table_entries. The comparison is fair only between tables of the same size, and LoadedTemplates() is a static table that other code in the same program could fill as well. I report the two sizes and do not fail on a difference, because extra entries in the cache do not make the timed call anything other than a hit.

As a failing example, take kEntries lowered to 500 while the key stays PathOf(537). At present the paired run dereferences the end iterator of hashed in its lookups, which is undefined behaviour. With the check, the loader is asked first. If it returns null, the run is skipped with "LoadTemplateSync missed the cache for", the key and ": null", and the lookups never start. If the JSON lost its closing brace instead, the message would begin with "the cached template did not parse: " and continue with the reason from Parse.

The check to make by hand is that an unchanged fixture passes Ready in both loader runs, and that paired_ratio is still reported under the same name, because the target reads that counter. The quotient of hit_ns and lookup_ns should equal paired_ratio apart from rounding, since both come from the same measured seconds. Breaking the JSON on purpose should then give a skipped run with its reason and not a time. The two plain hash-map runs never call the loader, so they need no such check.

@@ -3,6 +3,7 @@
 // batches, BM_LoadTemplateSyncCachedPaired). The caches hold 1,000 templates.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -30,6 +31,7 @@
     std::unique_ptr<Engine> engine;
     std::unordered_map<std::string, Ref<ObjectTemplate>> hashed;
     Ref<ObjectTemplate> tpl;
+    std::string parseReason;  // why tpl is null, when it is
 
     Fixture() {
         fs::create_directories(dir / "app");
@@ -38,18 +40,41 @@
         cfg.packedFilesPath = (dir / "app").string();
         engine = std::make_unique<Engine>(cfg);
         const std::string_view json = R"({"name": "Cell"})";
-        tpl = ObjectTemplate::Parse("cell", AsSpan(json));
+        tpl = ObjectTemplate::Parse("cell", AsSpan(json), {}, &parseReason);
         for (int i = 0; i < kEntries; ++i) {
             ResMgr::LoadedTemplates()[PathOf(i)] = tpl;
             hashed[PathOf(i)] = tpl;
         }
     }
     ~Fixture() { engine.reset(); }
+
+    // Why loading this key would not be a hit on the cached template; empty when it is one.
+    std::string Problem(const std::string& key) const {
+        if (!tpl) return "the cached template did not parse: " + parseReason;
+        try {
+            const Ref<ObjectTemplate> t = ResMgr::Instance().LoadTemplateSync(key);
+            if (t != tpl)
+                return "LoadTemplateSync missed the cache for " + key + (t ? ": another template" : ": null");
+        } catch (const std::exception& e) {
+            return "LoadTemplateSync failed for " + key + ": " + e.what();
+        }
+        return {};
+    }
+
+    // True when loads of this key are hits; otherwise skips the run with the reason. Asked once
+    // before the timed loop, so the loop itself carries no check.
+    bool Ready(benchmark::State& state, const std::string& key) const {
+        const std::string problem = Problem(key);
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
 };
 
 void BM_LoadTemplateSyncCached(benchmark::State& state) {
     Fixture f;
     const std::string key = PathOf(537);
+    if (!f.Ready(state, key)) return;
     auto& rm = ResMgr::Instance();
     for (auto _ : state) {
         Ref<ObjectTemplate> t = rm.LoadTemplateSync(key);
@@ -82,11 +107,14 @@
 // Loader hits and lookups in alternating batches, each batch timed on its own: "paired_ratio" is
 // the hits' time over the lookups'. The separate runs above come a second apart, and at ten
 // nanoseconds a call a shared machine's drift in between is as large as the target allows. The
-// time shown is a batch of hits'.
+// time shown is a batch of hits'; "hit_ns" and "lookup_ns" are one call of each, so a change of
+// the ratio can be laid to one side. "cache_entries" and "table_entries" are the sizes of the
+// loader's table and of the one looked up in: the ratio is fair only while they are alike.
 void BM_LoadTemplateSyncCachedPaired(benchmark::State& state) {
     constexpr int kBatch = 1024;
     Fixture f;
     const std::string key = PathOf(537);
+    if (!f.Ready(state, key)) return;
     auto& rm = ResMgr::Instance();
     const auto hits = [&] {
         return bench::Seconds(kBatch, [&] {
@@ -100,9 +128,26 @@
             benchmark::DoNotOptimize(it->second.get());
         });
     };
+    double hitSeconds = 0, lookupSeconds = 0;
+    const auto summedLookups = [&] {
+        const double s = lookups();
+        lookupSeconds += s;
+        return s;
+    };
     bench::Paired paired;
-    for (auto _ : state) state.SetIterationTime(paired.Step(hits, lookups));
+    for (auto _ : state) {
+        const double s = paired.Step(hits, summedLookups);
+        hitSeconds += s;
+        state.SetIterationTime(s);
+    }
     paired.Report(state);
+    const auto perCall = [](double seconds) {
+        return benchmark::Counter(seconds * 1e9 / kBatch, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hit_ns"] = perCall(hitSeconds);
+    state.counters["lookup_ns"] = perCall(lookupSeconds);
+    state.counters["cache_entries"] = static_cast<double>(ResMgr::LoadedTemplates().size());
+    state.counters["table_entries"] = static_cast<double>(f.hashed.size());
 }
 BENCHMARK(BM_LoadTemplateSyncCachedPaired)->UseManualTime();
 
